When a mesh or shape-detail test fails, the output says too little about what broke. A crack in a solid reports only two unequal counts with no edge, the round-surface test gives the shape kind as a bare number, and a wrong choice of detail does not name the kinds in words. An index past the end of the vertices is read instead of reported, and leftover indices that make no whole triangle go unchecked. Failures should name the shape kind and the place in the mesh, and malformed index lists should fail cleanly.

The checks in these tests are sound, but several of them fail without saying where. In the loop over edges, EXPECT_EQ(count, 1) and the check for the reverse edge carry no message at all. A failure there says that 2 is not 1, or that 0 is not 1, and the reader has to add printing and run again to learn which edge of which mesh is cracked. Since these checks exist to find a crack at a seam or a pole, the location is the most useful fact, and the loop already holds it in the variable edge.

The shape kind is just as hard to read. The round-surface test streams static_cast<int>(kind), so a failure for PrimitiveKind::Peg ends in 8, and someone has to count enumerators in the header to decode it. In the detail test, EXPECT_EQ compares two PrimitiveKind values. That is a scoped enum with no printer of its own that I know of, so googletest probably shows both sides as raw bytes. The message c.what names the case, but not the kind that DetailFor chose.

The third weakness is in how the index list is read. The loop runs while t + 2 < m.indices.size(), and it uses each index directly in m.vertices. An index beyond the last vertex is therefore undefined behaviour: it may crash the test program or produce a nonsense position that fails some later check. A list whose length is not a multiple of three simply loses its tail. The header describes the indices as triangles, so a list of whole triangles with valid indices is already what MakePrimitive promises, and asserting it asks nothing new of the program.

Take a flat plane with four vertices and only five indices. Today the loop visits t = 0, then stops at t = 3 because 5 < 5 is false. If the first triangle is good, the test returns before the edge checks and passes with half the plane missing. With the new assertion it stops with "5 indices do not make whole triangles". If the list instead has six indices and the last of them is 4, the present code reads past the end of the vertices, while the new code reports index 5, of triangle 1, and stops.

For the kinds I use a small function, KindName, that maps each enumerator except Count to its own name. I considered giving PrimitiveKind a PrintTo overload, which would improve googletest's own output for the comparison as well. However, argument-dependent lookup does not find such an overload inside the unnamed namespace, so it would have to sit in kw itself, where it could clash with another test file that does the same. A local function streamed into the messages has no such risk. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind that lacks a name.

In the parameterised mesh test I set the name once with SCOPED_TRACE, before the first assertion. It then accompanies every failure in that test body, including the triangle checks, whose messages can stay as they are. The index assertions have to be fatal and have to come before the triangle loop, because continuing after a bad index would perform the very read they guard against.

For edges I print the pair through ::testing::PrintToString, which handles pairs and tuples. The corners are welded positions, scaled by 1e4 and rounded, so a corner at 0.5 m appears as 5000. The message therefore states that the unit is a tenth of a millimetre. The two checks get different wording, because too many triangles running the same way and no triangle running back are different faults. The streamed text is built only when a check fails, so passing runs do not format every edge.

The detail test now keeps the result of DetailFor in a variable, so that it can be both compared and named. If the sphere described as "a head a few steps off" came out as a bead, the message would read "a head a few steps off: drawn as Bead, expected Ball". The expected values stay the same, and no comparison is loosened. The only new conditions are the two on the index list.

@@ -20,6 +20,24 @@
     return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
 }
 
+// The kind in words, for the messages of failed checks.
+const char* KindName(PrimitiveKind kind) {
+    switch (kind) {
+        case PrimitiveKind::Box: return "Box";
+        case PrimitiveKind::Sphere: return "Sphere";
+        case PrimitiveKind::Cylinder: return "Cylinder";
+        case PrimitiveKind::Capsule: return "Capsule";
+        case PrimitiveKind::Plane: return "Plane";
+        case PrimitiveKind::Bead: return "Bead";
+        case PrimitiveKind::Rod: return "Rod";
+        case PrimitiveKind::Disc: return "Disc";
+        case PrimitiveKind::Peg: return "Peg";
+        case PrimitiveKind::Ball: return "Ball";
+        case PrimitiveKind::Count: break;
+    }
+    return "no known kind";
+}
+
 struct KindCase {
     PrimitiveKind kind;
     bool closed;  // a solid; else a flat face looking up +y
@@ -32,7 +50,12 @@
 // opposite ways: no crack at a seam or a pole, nothing turned inside out.
 TEST_P(UnitMesh, IsClosedOutwardFacingAndFreeOfSlivers) {
     const MeshData m = MakePrimitive(GetParam().kind);
+    SCOPED_TRACE(KindName(GetParam().kind));
     ASSERT_FALSE(m.indices.empty());
+    // Checked before any triangle is read: a bad index would read past the vertices.
+    ASSERT_EQ(m.indices.size() % 3, 0u) << m.indices.size() << " indices do not make whole triangles";
+    for (size_t i = 0; i < m.indices.size(); ++i)
+        ASSERT_LT(m.indices[i], m.vertices.size()) << "index " << i << ", of triangle " << i / 3;
     std::map<std::pair<Point, Point>, int> edges;
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
         const glm::vec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
@@ -46,8 +69,11 @@
     }
     if (!GetParam().closed) return;
     for (const auto& [edge, count] : edges) {
-        EXPECT_EQ(count, 1);
-        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u);
+        EXPECT_EQ(count, 1) << count << " triangles run the same way along the edge "
+                            << ::testing::PrintToString(edge) << ", in tenths of a millimetre";
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
+            << "no triangle runs back along the edge " << ::testing::PrintToString(edge)
+            << ", in tenths of a millimetre";
     }
 }
 
@@ -67,7 +93,7 @@
         const MeshData m = MakePrimitive(kind);
         std::set<Point> points;
         for (const MeshVertex& v : m.vertices) points.insert(Weld(v.position));
-        EXPECT_EQ(points.size(), m.vertices.size()) << static_cast<int>(kind);
+        EXPECT_EQ(points.size(), m.vertices.size()) << KindName(kind) << " sends some point more than once";
     }
 }
 
@@ -87,7 +113,8 @@
     const glm::mat4 view(1.0f);
     const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, 100.0f);
     MeshDraw shape{c.kind, glm::scale(glm::translate(glm::mat4(1.0f), c.at), glm::vec3(c.across)), glm::vec4(1)};
-    EXPECT_EQ(DetailFor(shape, view, projection, 720), c.drawn) << c.what;
+    const PrimitiveKind drawn = DetailFor(shape, view, projection, 720);
+    EXPECT_EQ(drawn, c.drawn) << c.what << ": drawn as " << KindName(drawn) << ", expected " << KindName(c.drawn);
 }
 
 // At 720 pixels tall and 60 degrees, a metre at 1 m is 624 pixels: 0.2 m is
